When `runProgram` cannot start a program, the calling test often gets a misleading answer. A failed fork can come back as status 0, an output file that cannot be opened lets the program write to the test's own standard output, and a missing working directory gives 126 with no explanation. Such a run should give status 126 or 127, with the failed step and the system's reason as the error text. The same goes for a child that cannot be waited for. Temporary files must not stay behind after these failures. Runs that start normally must give the same results as today.

The trouble starts with what `runProgram` takes for granted. It checks that the input file is created, written and rewound, but it uses the results of `open`, `dup` and `fork` without looking at them. A test reads `status` and `err` to decide whether the program behaved, so a fault of the test environment can look like a verdict on the program.

The failed fork is the worst case. `fork` returns -1, the child branch is skipped, and `awaitChild` receives -1 as the pid. With `signal` 0 it calls `waitpid(-1, &wstatus, 0)`, which fails when the test process has no children. `wstatus` is then still 0, `WIFEXITED(0)` is true, and `status` becomes 0 with an empty `err`. A test that expects exit 0 accepts that part of the result although nothing ran. When a signal is requested and another child is still running, the same -1 can even reach `kill`, where it stands for far more than one process.

An output file that cannot be opened is quieter but just as wrong. Suppose `stdoutPath` is `/no/such/out`. `out` becomes -1, `dup2(-1, 1)` fails unnoticed, and the child keeps the descriptor 1 that it inherited from the test. The program then prints into the test's own output, and `status` is whatever the program returns. The new behaviour is status 127 with `err` equal to "cannot open the standard output: No such file or directory", and no child is forked.

The failures inside the child are at least visible in the status, but they explain nothing. If `dir` does not exist, `chdir` fails and the child calls `_exit(126)`, so the caller gets 126 and an empty `err`. The comment on `asNobody` in the header promises the reason as error text together with 126, so an empty text is a poor match for that promise. With the new behaviour the same run still gives 126, but `err` reads "cannot enter the working directory: No such file or directory".

Descriptor 2 already points at the `.err` file when these steps run, so the child needs no extra channel to explain itself. A small `failChild` writes the step and `strerror(errno)` there and then calls `_exit` with the status that step has today. The parent reads the text back in the same way as a program's own error output. A separate status pipe would also distinguish a program that exits with 126 by itself, but it needs another descriptor that closes on exec and a second read in the parent. That is too much machinery for a better message.

Failures in the parent need a different form, because there is no child to write anything. `failedRun` builds the result directly: status 127, which a failed input file already gives, and the same wording of step and reason. Throwing an exception is the obvious alternative, but callers take a `RunResult` by value and look at its `status`, so a result they can already handle suits them better.

Returning early from several places raises the question of cleanup. Even today, a failed write to the input file returns with `in` open and the `mkstemp` file left in place. Repeating the `close` and `unlink` calls at each return would be easy to get wrong, so a small `RunFiles` object holds the descriptors and paths, and its destructor releases them. The child leaves by `execv` or `_exit`, neither of which runs the destructor, so the files are not deleted from under the parent.

The output descriptor is the exception. It must be closed before the wait, because a reader of a pipe passed as `stdoutFd` sees the end only when no copy remains in the parent. If `RunFiles` held it too, it would be closed twice. I therefore open the error file first and the output last, so that only the fork can fail while `out` is open. The parent closes `out` straight after the fork and then checks for `pid < 0`, which covers both outcomes. A successful `close` leaves `errno` alone in practice, so the reason is still the one from `fork`.

The wait has the same blind spot as the fork. The final `waitpid` result is ignored, so an interrupted or failed wait leaves `wstatus` at 0 and is reported as a clean exit. The polling loop only recognises a return equal to `pid`, so it treats an error as if the child were still running. I let `awaitChild` return whether it really obtained a status and pass the wait status through a pointer. An interrupted final wait is retried on `EINTR`, and any other error becomes status 127 with the step "cannot wait for the program".

In the polling loop, 0 is the only return of `waitpid` with `WNOHANG` that means the child is still running. Testing `ended != 0` therefore stops the loop on an error as well as on a normal end, and `ended == pid` tells the two apart. This also avoids signalling a pid after the wait for it has already failed.

`signalled` needs some care because the failures in the parent now return without reaching `awaitChild`. I set it to false before the input file is created, and `awaitChild` overwrites it only after the polling loop. A child that ends before `ready()` holds is still reported as not signalled, and a run that fails in between also says false. Previously, a failed input file left the caller's variable untouched, which is the one small difference here.

A reason is only useful when it is true, and a short write is a trap. `write` may store fewer bytes than requested without setting `errno`, and `strerror` would then describe some older failure. A full disk is the usual cause for a regular file, so I set `errno` to `ENOSPC` before the write. A write that really fails replaces that value with its own, and so does a failing `lseek`. I considered looping until all input is written, but that would only bring out the same reason one call later.

Nothing should change for a run that starts. The redirections, the order in which identity, limit and directory are applied, and the conversion of the wait status remain as they are. The output is still read back only when `ownStdout` holds, and the files are deleted just after the results have been read. `becomeNobody` only reports success or failure, so the reason printed for it depends on `errno` surviving inside it; that is probably the case, but it should be checked.

Tests should pin down the cases that are easy to provoke. A nonexistent `dir` should give 126 and a nonexistent program 127, both with an `err` that names the step. A `stdoutPath` in a missing folder should give 127 and must not run the program. A run with a signal whose output cannot be opened should leave `signalled` false. After these failures, no new file with the `/tmp/unv2tessal-program-` prefix should remain. A failed fork is hard to force reliably, so I would leave it to review of the code.

@@ -4,7 +4,8 @@
  * with a signal sent once a test-supplied condition holds. runProgram prepares the nobody copy and
  * the files in the parent. The child rewires its descriptors and execs. awaitChild waits,
  * signalling if asked, and the parent turns the wait status into a code, then reads back and
- * deletes the files it made.
+ * deletes the files it made. When the program cannot be started or waited for, the status is 126
+ * or 127 and the error text names the failed step and the reason.
  */
 #include "support/program_run.h"
 
@@ -13,24 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "support/nobody.h"
 
 namespace unv2tessal::support {
 namespace {
 
-// Waits for `pid`; sends options.signal once options.ready() holds.
-int awaitChild(pid_t pid, const ProgramRunOptions& options) {
-  int wstatus = 0;
+// What the parent opened and created for one run, closed and deleted on every way out. The child
+// leaves by execv or _exit, which run no destructor.
+struct RunFiles {
+  std::vector<int> descriptors;
+  std::vector<std::string> created;
+  ~RunFiles() {
+    for (int fd : descriptors) ::close(fd);
+    for (const std::string& path : created) ::unlink(path.c_str());
+  }
+};
+
+// The result when the parent could not start the program or wait for it: status 127, with `step`
+// and errno's reason as error text.
+RunResult failedRun(const char* step) {
+  const std::string reason = std::strerror(errno);
+  return RunResult{127, "", std::string(step) + ": " + reason};
+}
+
+// Ends the forked child when `step` failed; the reason goes to its redirected standard error,
+// which the parent reads back.
+[[noreturn]] void failChild(int status, const char* step) {
+  ::dprintf(2, "%s: %s", step, std::strerror(errno));
+  ::_exit(status);
+}
+
+// Waits for `pid`; sends options.signal once options.ready() holds. Returns false when the wait
+// itself failed, and *wstatus then says nothing.
+bool awaitChild(pid_t pid, const ProgramRunOptions& options, int* wstatus) {
   bool sent = false;
   // With signal 0 this loop is skipped and the call just blocks below; otherwise it polls with
   // WNOHANG, so a child that ends before ready() holds is reaped and reported as not signalled.
   while (options.signal != 0 && !sent) {
-    if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
-      if (options.signalled != nullptr) *options.signalled = false;
-      return wstatus;
-    }
+    const pid_t ended = ::waitpid(pid, wstatus, WNOHANG);
+    if (ended != 0) return ended == pid;
     if (options.ready()) {
       ::kill(pid, options.signal);
       sent = true;
@@ -41,8 +68,10 @@
   // Here sent is false only when signal is 0; once it is sent, the child is waited for without a
   // time limit.
   if (options.signalled != nullptr) *options.signalled = sent;
-  ::waitpid(pid, &wstatus, 0);
-  return wstatus;
+  while (::waitpid(pid, wstatus, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,24 +89,35 @@
   // The mkstemp file itself carries standard input; the .out and .err files take the same unique
   // base name.
   char templ[] = "/tmp/unv2tessal-program-XXXXXX";
+  // Stays false unless awaitChild signals the child.
+  if (options.signalled != nullptr) *options.signalled = false;
+  RunFiles files;
   const int in = ::mkstemp(templ);
+  if (in < 0) return failedRun("cannot create the input file");
   const std::string base = templ;
+  files.descriptors.push_back(in);
+  files.created.push_back(base);
   const bool ownStdout = options.stdoutPath.empty() && options.stdoutFd < 0;
   const std::string outPath = ownStdout ? base + ".out" : options.stdoutPath;
-  RunResult r;
-  if (in < 0 ||
-      ::write(in, input.data(), input.size()) !=
+  // A write that is cut short sets no errno; a full disk is the usual cause.
+  errno = ENOSPC;
+  if (::write(in, input.data(), input.size()) !=
           static_cast<ssize_t>(input.size()) ||
       ::lseek(in, 0, SEEK_SET) != 0) {
-    r.status = 127;
-    return r;
+    return failedRun("cannot fill the input file");
   }
+  const int err =
+      ::open((base + ".err").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) return failedRun("cannot create the error file");
+  files.descriptors.push_back(err);
+  files.created.push_back(base + ".err");
+  // Opened last and kept out of `files`, since the parent closes it right after the fork.
   const int out =
       options.stdoutFd >= 0
           ? ::dup(options.stdoutFd)
           : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err =
-      ::open((base + ".err").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) return failedRun("cannot open the standard output");
+  if (ownStdout) files.created.push_back(outPath);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in, 0);
@@ -87,36 +127,32 @@
     if (options.closeStdin) ::close(0);
     // Identity is dropped first, so the limit and the chdir apply as nobody; dir must then be one
     // that nobody may enter.
-    if (options.asNobody && !becomeNobody(who)) ::_exit(126);
+    if (options.asNobody && !becomeNobody(who)) failChild(126, "cannot become nobody");
     if (options.addressSpace != 0) {
       const rlimit limit{options.addressSpace, options.addressSpace};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) failChild(126, "cannot limit the address space");
     }
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) failChild(126, "cannot enter the working directory");
     std::string bin = options.asNobody ? who.program : program;
     std::vector<char*> argv{bin.data()};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(bin.c_str(), argv.data());
-    ::_exit(127);
+    failChild(127, "cannot execute the program");
   }
   ::close(out);
+  if (pid < 0) return failedRun("cannot fork");
   // The parent has already closed its copy of the output descriptor, so a pipe passed as stdoutFd
   // is held open only by the child and its reader sees the end when the child ends.
-  const int wstatus = awaitChild(pid, options);
+  int wstatus = 0;
+  if (!awaitChild(pid, options, &wstatus)) return failedRun("cannot wait for the program");
+  RunResult r;
   // E.g. exit(3) gives 3, and a child killed by signal 9 gives 137.
   r.status = WIFEXITED(wstatus)
                  ? static_cast<std::uint32_t>(WEXITSTATUS(wstatus))
                  : 128u + static_cast<std::uint32_t>(WTERMSIG(wstatus));
-  ::close(in);
-  ::close(err);
-  if (ownStdout) {
-    r.out = readFile(outPath);
-    ::unlink(outPath.c_str());
-  }
+  if (ownStdout) r.out = readFile(outPath);
   r.err = readFile(base + ".err");
-  ::unlink(base.c_str());
-  ::unlink((base + ".err").c_str());
   return r;
 }
 
